The build should reject a broken host rules table. Today the only compile-time check on `kRules` counts its rows. Two swapped rows still compile and give each host the other's offsets. A record layout whose gosub stack runs into the depth field compiles as well, and a push could then overwrite the depth. We want compilation to fail when a row is not at its `HostId` position, or when a layout's fields share bytes, leave the host block, or have a run's offset without its count or the reverse. Behaviour at run time must not change.

The table `kRules` is indexed by `HostId`, yet the only thing the compiler verifies about it is `std::size(kRules) == 15`. The comment above that assertion admits the gap: it checks the number of rows, not their order, and a new host's row has to be put in the right position by hand. Each row carries its own `host` value, so the information needed to check the order is already in the table and nothing uses it for that.

The layouts have a similar weakness. In `iii_vc_places` the gosub stack starts at 20 and holds six four-byte pointers, so it ends at 44, exactly where `gosub_depth` begins. The comment explains that a larger capacity would let a push overwrite the depth, but only a careful reader enforces that. These offsets are used to read and write script records directly: record.cpp takes its places from `active_rules().places`. A wrong number would therefore probably show up as a corrupted script, far from the line that caused it.

Both properties depend only on constants, so I want them checked at compile time. A unit test could walk the rows through `host_rules`, but it would report the mistake later and only where the tests are run. Searching the table by `host` at run time would make the order irrelevant, but it would replace a plain index with a loop and could still hand out a bad layout. Assertions next to the table cost nothing at run time and leave every row as it is.

For the order, `rows_in_host_order` compares each row's `host`, cast to `std::size_t`, with its index. Suppose the first two rows are swapped. The count is still 15, so the present assertion accepts the table. Under the new check, index 0 holds a row whose `HostId` value is 1, the comparison fails and the build stops. I keep the count assertion, because a table that merely lacks its last row is still in order and would pass the order check alone.

For the layouts, `places_fit` lists every field as an offset and a size in bytes and tests each pair for overlap. With the present capacity of 6, the stack covers bytes 20 up to but not including 44, and the depth covers 44 and 45, so they touch without sharing a byte. With a capacity of 7 the stack would end at 48 and cover both depth bytes. That compiles today, and the new check refuses it. I test for overlap and do not require the stack to end exactly at the depth, because a gap between fields is harmless and a host may well have padding there.

Absent fields need care. An offset of -1 means that the record has no such field, so those entries are skipped, while offset 0 is a real place and has to be tested. The gosub stack and the locals are runs with a count, and a count without an offset would slip past the overlap test precisely because -1 is skipped. `places_fit` therefore first requires the offset and the count to be present or absent together, and it ties `gosub_depth` to the gosub capacity in the same way. It also requires every field to end within `kHostBlockSize`, which is 1024 bytes.

The sizes come from how record.h describes the fields: eight bytes for the name, four for pointers, timers and the wake time, two for the depth and the AND/OR state. The header states no width for `external_type`, so I count it as one byte, and a wider field there could still overlap a neighbour unnoticed. The check also cannot tell that an offset is wrong when it happens to land on free bytes. It proves that a layout is consistent, not that it matches the host.

No run-time test is needed, since the assertions are evaluated in every build of this code. What has to be confirmed is that all 15 rows pass, and compiling settles that. To see the checks work, it is enough to raise `gosub_capacity` to 7 locally, or to swap two rows, and watch the matching assertion fail. The comments that describe these hazards have to change too, because the one above the count assertion would otherwise be false.

@@ -1,6 +1,8 @@
 // One row per host: where its script record keeps each field, and how its operands and command
 // step behave. Chosen once from the host's identity; nothing else branches on the host.
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/record/record.h"
 
@@ -18,7 +20,8 @@
   p.ip = 16;
   p.gosub_stack = 20;
   // The stack holds six u32 return pointers, 20 + 6 * 4 = 44, so it ends exactly where the depth
-  // field begins. A larger capacity would let a push overwrite the depth.
+  // field begins. A larger capacity would let a push overwrite the depth, so `places_fit` refuses
+  // it.
   p.gosub_capacity = 6;
   p.gosub_depth = 44;
   p.locals = 48;
@@ -207,7 +210,36 @@
   return r;
 }
 
-// Indexed by HostId.
+// The bytes one field takes in the host block; `at` is -1 where the record has no such field.
+struct FieldBytes {
+  int at;
+  int size;
+};
+
+// Whether a layout is consistent: a run has an offset exactly when it has a count, and the fields
+// lie within the host block without sharing a byte. Gaps between fields are fine.
+constexpr bool places_fit(const RecordPlaces& p) {
+  if ((p.gosub_stack >= 0) != (p.gosub_capacity > 0)) return false;
+  if ((p.gosub_depth >= 0) != (p.gosub_capacity > 0)) return false;
+  if ((p.locals >= 0) != (p.local_count > 0)) return false;
+  const FieldBytes fields[] = {
+      {p.name, 8},         {p.ip, 4},        {p.base_ip, 4},   {p.gosub_stack, p.gosub_capacity * 4},
+      {p.gosub_depth, 2},  {p.timer_a, 4},   {p.timer_b, 4},   {p.locals, p.local_count * 4},
+      {p.compare_flag, 1}, {p.wake_time, 4}, {p.and_or, 2},    {p.not_flag, 1},
+      {p.mission_a, 1},    {p.mission_b, 1}, {p.external_type, 1},
+  };
+  for (const FieldBytes& a : fields) {
+    if (a.at < 0) continue;
+    if (a.at + a.size > static_cast<int>(kHostBlockSize)) return false;
+    for (const FieldBytes& b : fields) {
+      if (&a == &b || b.at < 0) continue;
+      if (a.at < b.at + b.size && b.at < a.at + a.size) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by HostId; the assertions below hold each row to its position.
 constexpr HostRules kRules[] = {
     iii_vc(HostId::Re3, false, true, 0),
     iii_vc(HostId::ReVC, true, false, 0),
@@ -225,9 +257,26 @@
     thread_host(HostId::Custom, false, CommandImage::Bytecode),
     thread_host(HostId::Unknown, false, CommandImage::Bytecode),
 };
-// This checks the number of rows, not their order. Two swapped rows would still compile and give
-// each host the other's offsets, so a new host's row must go at its `HostId` position.
+
+// Two swapped rows would give each host the other's offsets.
+constexpr bool rows_in_host_order() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (static_cast<std::size_t>(kRules[i].host) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool all_places_fit() {
+  for (const HostRules& rules : kRules) {
+    if (!places_fit(rules.places)) return false;
+  }
+  return true;
+}
+
+// The count is checked as well: a table without its last row would still be in order.
 static_assert(std::size(kRules) == 15);
+static_assert(rows_in_host_order(), "a row of kRules is not at its HostId position");
+static_assert(all_places_fit(), "a record layout in kRules is inconsistent, see places_fit");
 
 // Null until the first use. Afterwards it points into the constant table, so the row it names is
 // never freed.
